The stereo benchmarks can report figures for work that did not happen: a ratio when most pair presents fell back to a plain picture, and a read-back time when the read-back was refused. Both should end in an error, since these figures are judged against limits.

Both benchmarks trust work that they barely check. The present benchmark times 20 presents with s_stereo_mode at 0 and 20 with it at 1 in each iteration, and looks at gl_renderer_stereo_diag only after the loop. Its test is diag.presents == 0, so a single pair present in the whole run is enough to pass. The read-back benchmark hands the result of gl_renderer_stereo_stage_readback_pair to DoNotOptimize and never looks at it, although that function answers 1 only when the pair was read.

The errors go in the flattering direction. Suppose the first of the 20 stereo presents shows the pair and the other 19 draw the plain picture. diag.presents is then 1, the present check stays silent, and pair_over_plain comes out close to 1, which looks like a very good result. With the new check the counter has grown by 1, which is less than 20, so the benchmark ends with an error. Likewise, a read-back that returns 0 on each call is timed today as a very fast one, whereas the new loop stops at the first such call.

I compare s_stereo_presents before and after each timed stereo batch instead of tightening the test after the loop. The total may include presents from an earlier call of the same benchmark function, unless the reset clears it, which I would have to check; a difference taken around the batch does not depend on that. It also covers each iteration separately. Reading the counter happens outside seconds_of, so neither sum that makes up the ratio includes it. The batch size becomes a named constant, because the timing calls and the check must agree on it.

After SkipWithError the loop has to be left with break, not return, so that gl_renderer_stereo_reset still runs. At that point plain already holds a batch, so the division after the loop is still sound. The old message about the pair never being presented gives way to one that also fits a partial fallback. A quick way to exercise the first check is to leave s_stereo_mode at 0 for the second batch: the counter should then not move, and the error should appear. For the second check, reading back with nothing staged should probably be refused.

@@ -66,16 +66,20 @@
         state.SkipWithError("no stereo pair could be published");
         return;
     }
+    constexpr int kPresents = 20;
     double plain = 0, pair = 0;
     for (auto _ : state) {
         s_stereo_mode = 0;
-        plain += seconds_of(20, present);
+        plain += seconds_of(kPresents, present);
         s_stereo_mode = 1;
-        pair += seconds_of(20, present);
+        const u64 shown_before = s_stereo_presents;
+        pair += seconds_of(kPresents, present);
+        // A present that fell back to the plain picture would pull the ratio towards 1.
+        if (s_stereo_presents - shown_before < kPresents) {
+            state.SkipWithError("not every stereo present showed the pair");
+            break;
+        }
     }
-    GlStereoDiag diag{};
-    gl_renderer_stereo_diag(&diag);
-    if (diag.presents == 0) state.SkipWithError("the pair was never presented");
     state.counters["pair_over_plain"] = pair / plain;
     gl_renderer_stereo_reset();
 }
@@ -93,7 +97,12 @@
         return;
     }
     std::vector<u8> out(320u * 240u * 8u);
-    for (auto _ : state) benchmark::DoNotOptimize(gl_renderer_stereo_stage_readback_pair(320, 240, out.data()));
+    for (auto _ : state) {
+        if (gl_renderer_stereo_stage_readback_pair(320, 240, out.data()) != 1) {
+            state.SkipWithError("the staged pair could not be read back");
+            break;
+        }
+    }
     gl_renderer_stereo_reset();
 }
 BENCHMARK(BM_GlStereoReadbackPair)->Unit(benchmark::kMillisecond)->UseRealTime();
